The structure tests check the table descriptions mostly in isolation. Cursors are used only for row counts and for errors, so a cursor could deliver missing, misnamed or mistyped columns and these tests would still pass. The deleted-column test also promises something about column numbers but checks only names.

Please cover the agreement between description and data: a cursor's column names, their requested order with the right values, and the reported types of ordinary, multi-value and attachment columns. Also cover field numbers against the stored definition, and foreign indexes against the stored relationships. Every existing check must stay.

The structure tests look at what the reader says about a table, and the conversion run then relies on cursors to deliver that same table. The two sides hardly meet in these tests. In cursorDeliversExactlyTheCountedRows a cursor is opened with an empty column list and walked to its end, but only the number of rows is compared with rowCount. If that cursor lost a column or gave one the wrong name, the row count would still match and the test would pass.

The interface states more than that. RowSource.h says that openCursor delivers the named columns in the order given, and all columns when the list is empty. It also says which provider types stand for which values. These are promises that I can test without learning anything new about the fixtures, so I take them as the source of the expectations.

The first step is the existing row-count loop, because it already opens a cursor over every local table of four fixtures. There I compare the cursor's column names with fieldNames(table). The contract says "all columns" for an empty list but does not spell out their order, so I sort both lists before comparing. A missing, extra or renamed column then fails, while the order remains unasserted where the interface is silent about it. The current comment there only says that the empty list is passed through, so I replace it with what the empty list means.

Order does matter when the caller names the columns, and that deserves its own test. Table1 of a2007_deleted_column.accdb suits it well, because its field list reads col2, col3, col5, col6, col7, col8, col1. I request col1, col5 and col2. A cursor that ignored the request and kept the field order would answer col2, col5, col1, and the comparison with the requested list would fail. Today that mistake goes unnoticed by the row counts, since the number of rows does not depend on the order.

Names alone are not enough, because a cursor could label the columns correctly and still hand out the values in another order. So the test first reads the row through a cursor over all columns and stores each value under its column name. It then checks that each requested column holds the value stored under the same name. I copy the values into a map and let the first cursor go before I open the second one, because a value is valid only until the next call of next() and the test should not depend on two cursors being open together.

I compare the values with Variant's own operator== inside EXPECT_TRUE rather than with EXPECT_EQ. Variant has many implicit constructors and no stream operator, so a printed failure would probably be a dump of bytes. Streaming the column name into the message says more. If two of the three columns happened to hold equal values, swapping those two would escape the value check, but the name comparison before it still pins the order.

The types are the next gap. A field's AccessType and a cursor's ProviderType are different numberings, and a reader can describe one correctly while reporting the other wrongly. For AllTypes in edge.accdb I list the provider type expected for each column whose mapping the interface makes clear. Money must come as ProviderType::Currency, which is 6, although its DAO code is 5. IntVal must come as SmallInt, which is 2, although its DAO code is 3. Mixing up the two numberings is an easy mistake, and this table catches it.

I leave ByteVal, WhenVal and VarBin out of that table on purpose. The interface names several provider types that could fit each of them, for example Date and DBTimeStamp for a date. Choosing one would be a guess about the implementation, and a test should not turn a guess into a requirement. The calculated columns are left out for the same reason.

Complex columns need a separate check, because their DAO codes say little about how they are delivered. The present test stops at AccessType::ComplexText and AccessType::Attachment. The interface says that a multi-valued field is a list of item texts under LongVarWChar, and an attachment column is a dictionary under LongVarBinary, with null allowed for either. I open a cursor over just those two columns, check both types, and check on each row that the value is null or of the promised shape. I also count the rows and expect 4, the count the fixture table is known to have, so the loop cannot pass by reading nothing.

The test deletedColumnKeepsItsNumber has a name that its body does not live up to, since it compares only the list of field names. The field's ColumnDefinition carries a number, documented as the position in the row's null mask. I look up that number in the table's stored definition and expect the column found there to have the field's name. I also require the numbers to be distinct. A reader that attached the wrong number to col1, which comes last in the field list, would then find another column's definition or none.

I considered asserting the exact numbers, or the gap that the deleted column should leave. Those values depend on how the fixture was produced, and nothing in this test establishes them, so they would have to be read from the file first. Going through findColumn checks the relation that the reader needs without inventing figures. The definition pointer is set for local tables only, so the test asserts that it is present before using it, which gives a clear failure instead of a crash.

The last place is the relationship indexes of a97_relationships.mdb. The present lines expect indexes[2] to be called Table2Table1 with the column otherfk1, and indexes[3] to hold otherfk2. The same keys are also stored as relationships, which AccessDatabase::relationships() returns with the referencing table and its columns. For each of the two indexes I look for a relationship of the same name whose referencing table is Table1, and compare its columns with the index fields. For Table2Table1 that means both sources must answer otherfk1. If either swapped the referencing and referenced sides, the lookup or the comparison would fail.

Three small helpers carry this. One collects a cursor's column names in order, one sorts a list of names, and one returns the provider type of a named column. The last throws when the column is absent, so a missing column fails the test, where a fallback type would hide the cause. They need the algorithm header, and the check for distinct numbers needs the set header.

All the current expectations stay as they are, and only test code changes. What is left to confirm is that the fixtures behave as the interface describes, which a normal run of the suite will show. If one of the new checks fails there, I would take it first as a disagreement between the reader and its own documentation, and look into that before touching the expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace tabulon;
 using tabulon::test::accessFile;
@@ -30,6 +32,29 @@
     for (const auto& f : table.fields)
         names.push_back(f.name);
     return names;
+}
+
+// The names of a cursor's columns, in the order in which the cursor delivers them.
+std::vector<std::string> columnNames(const RowCursor& cursor) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cursor.columnCount(); ++i)
+        names.push_back(cursor.columnName(i));
+    return names;
+}
+
+// For comparisons in which the order of the names is not part of the promise.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The type a cursor reports for the named column. Throws when the cursor has no such column, so a
+// missing column fails the test under its own name.
+ProviderType typeOfColumn(const RowCursor& cursor, const std::string& name) {
+    for (std::size_t i = 0; i < cursor.columnCount(); ++i)
+        if (cursor.columnName(i) == name)
+            return cursor.columnType(i);
+    throw std::runtime_error("no column " + name);
 }
 
 // Tables the scanner offers (attribute word 0), with their real row counts.
@@ -113,8 +138,10 @@
             // attached-table test asserts.
             if (!table.isLocal())
                 continue;
-            // The empty list of field names is passed straight through to openCursor.
+            // An empty list of names asks for all columns, so the cursor must carry exactly the
+            // fields that the table is described with. Their order is not promised here.
             auto cursor = database->openCursor(table.name, {});
+            EXPECT_EQ(sorted(columnNames(*cursor)), sorted(fieldNames(table))) << name << " " << table.name;
             std::int64_t rows = 0;
             while (cursor->next())
                 ++rows;
@@ -250,8 +277,19 @@
 
 TEST(StructureFields, deletedColumnKeepsItsNumber) {
     auto database = AccessDatabase::open({accessFile("a2007_deleted_column.accdb"), "", "", ""});
-    EXPECT_EQ(fieldNames(*database->findTable("Table1")),
+    const TableInfo& table = *database->findTable("Table1");
+    EXPECT_EQ(fieldNames(table),
               (std::vector<std::string>{"col2", "col3", "col5", "col6", "col7", "col8", "col1"}));
+    // A field's number is its place in the row's null mask, not its place in the list above. Looked
+    // up in the stored definition, it must lead back to the field's own column.
+    ASSERT_TRUE(table.definition != nullptr);
+    std::set<std::uint16_t> numbers;
+    for (const auto& f : table.fields) {
+        const ColumnDefinition* column = table.definition->findColumn(f.column.number);
+        ASSERT_NE(column, nullptr) << f.name;
+        EXPECT_EQ(column->name, f.name);
+        EXPECT_TRUE(numbers.insert(f.column.number).second) << f.name << " shares its number";
+    }
 }
 
 TEST(StructureFields, complexColumnsGetTheirDaoCodes) {
@@ -263,6 +301,66 @@
     // generic type.
     EXPECT_EQ(field(table, "multi-value-data").type, AccessType::ComplexText);
     EXPECT_EQ(field(table, "attach-data").type, AccessType::Attachment);
+
+    // The cursor delivers a multi-value column as a list of texts and an attachment column as a
+    // dictionary of files; either may be null.
+    auto cursor = database->openCursor("Table1", {"multi-value-data", "attach-data"});
+    EXPECT_EQ(typeOfColumn(*cursor, "multi-value-data"), ProviderType::LongVarWChar);
+    EXPECT_EQ(typeOfColumn(*cursor, "attach-data"), ProviderType::LongVarBinary);
+    int rows = 0;
+    while (cursor->next()) {
+        ++rows;
+        EXPECT_TRUE(cursor->value(0).isNull() || cursor->value(0).isList()) << "row " << rows;
+        EXPECT_TRUE(cursor->value(1).isNull() || cursor->value(1).isDictionary()) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 4);
+}
+
+TEST(StructureCursors, requestedColumnsKeepTheRequestedOrder) {
+    auto database = AccessDatabase::open({accessFile("a2007_deleted_column.accdb"), "", "", ""});
+    // The values of the only row by column name, as a cursor over all columns delivers them. They
+    // are copied, because a cursor's values do not outlive its current row.
+    std::map<std::string, Variant> stored;
+    {
+        auto all = database->openCursor("Table1", {});
+        ASSERT_TRUE(all->next());
+        for (std::size_t i = 0; i < all->columnCount(); ++i)
+            stored[all->columnName(i)] = all->value(i);
+    }
+
+    // Neither the order of the table's fields nor the alphabetical one.
+    const std::vector<std::string> requested{"col1", "col5", "col2"};
+    auto cursor = database->openCursor("Table1", requested);
+    ASSERT_EQ(columnNames(*cursor), requested);
+    ASSERT_TRUE(cursor->next());
+    // The values must follow the names into the requested order.
+    for (std::size_t i = 0; i < requested.size(); ++i)
+        EXPECT_TRUE(cursor->value(i) == stored.at(requested[i])) << requested[i];
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST(StructureCursors, providerTypesOfPlainColumns) {
+    auto database = AccessDatabase::open({generatedFile("edge.accdb"), "", "", ""});
+    auto cursor = database->openCursor("AllTypes", {});
+    // Provider types are numbered apart from the DAO codes: Currency is 5 as a DAO type and 6 here.
+    const std::map<std::string, ProviderType> expected{
+        {"ID", ProviderType::Integer},
+        {"Flag", ProviderType::Boolean},
+        {"IntVal", ProviderType::SmallInt},
+        {"BigVal", ProviderType::BigInt},
+        {"Money", ProviderType::Currency},
+        {"SingleVal", ProviderType::Single},
+        {"DoubleVal", ProviderType::Double},
+        {"Dec10_2", ProviderType::Numeric},
+        {"ShortText", ProviderType::VarWChar},
+        {"Text50", ProviderType::VarWChar},
+        {"Notes", ProviderType::LongVarWChar},
+        {"Link", ProviderType::LongVarWChar},
+        {"Blob", ProviderType::LongVarBinary},
+        {"RowGuid", ProviderType::Guid},
+    };
+    for (const auto& [name, type] : expected)
+        EXPECT_EQ(typeOfColumn(*cursor, name), type) << name;
 }
 
 TEST(StructureIndexes, primaryUniqueIgnoreNullsAndColumns) {
@@ -313,4 +411,17 @@
     EXPECT_TRUE(indexes[2].foreign);
     EXPECT_EQ(indexes[2].fields, (std::vector<std::string>{"otherfk1"}));
     EXPECT_EQ(indexes[3].fields, (std::vector<std::string>{"otherfk2"}));
-}
+
+    // The file stores the same keys a second time as relationships. Both sources must agree on the
+    // name, the referencing table and its columns.
+    const auto relationships = relations->relationships();
+    for (std::size_t i : {2u, 3u}) {
+        const IndexInfo& index = indexes[i];
+        const auto stored =
+            std::find_if(relationships.begin(), relationships.end(), [&index](const RelationshipInfo& relationship) {
+                return relationship.name == index.name && relationship.table == "Table1";
+            });
+        ASSERT_TRUE(stored != relationships.end()) << index.name;
+        EXPECT_EQ(stored->columns, index.fields) << index.name;
+    }
+}
